When a bus preview fails after the engine has been asked for it, the answer is the same sentence, "the game could not export {bus}", whatever went wrong: an error exit, a crash, no model written, or a finished model that could not be moved into place. A cache folder that cannot be created is ignored and ends in that sentence too. Keep the sentence, but follow it with the actual reason, including a missing bus file, and do not run the engine without its cache folder. Failures while preparing the engine's output redirection must also be reported.

The end of `bus_preview` folds several different failures into one boolean. `exported` is true only when the engine exited by itself, its exit code was 0 and `regular_file(part)` holds. The `rename` is then joined to it with `&&`. If any of these fails, the part file is removed and the player reads "the game could not export {bus}". The facts that would explain the failure are available at that point, in the wait status and in `errno`, and they are thrown away.

The sentence can even point at the wrong culprit. If the engine exports perfectly and `rename` then fails, for example because a directory sits at the model's path, the message still blames the game. Nobody reading it would think of looking in the cache folder.

The cache folder has a similar problem earlier on. `fs::create_directories(cache, ec)` stores its error in `ec`, and nothing looks at it before the part file's name and the engine's arguments are prepared. With an unwritable data folder the launcher therefore starts a long job whose output has nowhere to go, and then reports the generic sentence.

The third gap is in `run_engine`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. The second call sends the engine's standard output to the launcher's standard error. If it fails, the engine would still start, but its output would go to the launcher's standard output, which in command-line mode carries the answer. A failure there is rare, since it mostly means memory has run out, but checking it costs very little.

`ruvo_cfg::Error` already has the right tool for this: an error can hold a cause, and `context` wraps one message around another, so the chain reads as "outer: inner". I keep the existing sentence as the outermost message and put the reason underneath. Anything that looks at `message` alone gets the same text as before, while anything that prints the whole chain gets the explanation. Replacing the sentence with a separate top-level message per failure would be the other option, but it would change the text callers see first for no real gain.

A small helper, `not_exported`, builds that outer layer, so the sentence stands in one place although three branches use it. A second helper, `export_failure`, takes the wait status and the part path and answers an optional error, empty when the model is there. It takes over the job of `regular_file`, whose plain boolean cannot distinguish a missing file from a directory or from an `lstat` that failed for another reason. Since the check at the end of `bus_preview` now goes through `export_failure`, `regular_file` can go.

Two example runs show the difference. Suppose the bus is `Vehicles/Bus/bus.bus`, the file exists, and the engine exits with code 3. Today the text is "the game could not export Vehicles/Bus/bus.bus" and nothing more. With the new lines the chain reads "the game could not export Vehicles/Bus/bus.bus: the game ended with exit code 3". If the engine crashes on a segmentation fault instead, `WIFEXITED` is false and the reason becomes "the game was ended by signal SIGSEGV". If it exits with code 0 but leaves no file, the reason is "the game ended without writing a model".

For signals I prefer names to bare numbers, because "SIGSEGV" tells a reader at once that the engine crashed, while "SIGKILL" suggests that something outside ended it, such as the system running short of memory. `strsignal` would give descriptive text, but that text depends on the locale and the function is not guaranteed to be thread-safe. A short switch over the seven signals an engine is likely to end on is enough, and any other signal is given by its number. A run stopped at the time limit never reaches this code, because the timeout branch just above already returns its own message.

A bus that does not exist deserves its own words. `resolve_content` answers a place in the original installation even when no root has the file, so a mistyped game path reaches the engine, and the engine can only fail. After a failed run I therefore ask `ruvo_cfg::vfs::exists` about the resolved path, and if the file is not there, "the bus file {path} was not found" goes between the sentence and the way the game ended. That function understands mounted archives, so a bus inside a zip file is not wrongly declared missing.

I make that check only after a failure and not before the run. Refusing a missing bus in advance would change which requests reach the engine, and that is a decision about behaviour, not about messages. This way a run that succeeds is never refused, and a failed one only gains an explanation.

The order of operations matters for `rename`. The clean-up with `fs::remove` makes system calls of its own and may overwrite `errno`, so the error value is built first and the part file removed afterwards. The same care applies to `lstat` in `export_failure`: `errno` goes into a local variable before any text is translated, because `tr` may itself look at the settings file.

For the cache folder, a set `ec` now ends the request before the engine starts, with the reason "creating the folder {path}" and the system's text beneath it. An existing folder sets no error, so the usual case goes on as before. In `run_engine`, a failed `init` returns immediately, because there is no valid object to destroy. A failed `adddup2` skips the spawn but still passes through the destroy call. Both use the context that a failed spawn already has, "running the game for the preview", now built in `start_error`.

Two side effects are worth noting. The new English texts have no translations yet, but `tr` returns an untranslated text as it is, so players in other languages see the reason in English until the catalogs gain the entries. The error's kind may also change: where the operating system supplied the reason, `context` probably carries its kind outward, whereas today these failures are always `Other`. That seems more truthful to me, but it should be checked that the command-line caller does not depend on the old kind.

Tests should use a stand-in engine script and check the whole chain from `ruvo_cfg::err`, as well as the unchanged outer `message`. Useful cases are a non-zero exit, a script that kills itself with a signal, a clean exit without a file, and a directory at the model's path so that the rename fails. In each of them no part file should remain. A regular file in place of the cache folder should give the folder error without the script having run, and a missing bus should have its resolved path in the text.

@@ -56,6 +56,11 @@
   return static_cast<__int128>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The error of an engine that could not be started, from an errno value.
+ruvo_cfg::Error start_error(int rc) {
+  return ruvo_cfg::os_error(rc).context(tr("running the game for the preview"));
+}
+
 // Runs the engine to its end or its time limit; its wait status, or the error
 // of starting it. Standard output goes to the launcher's standard error: in
 // the command-line mode the launcher's standard output is the answer.
@@ -68,19 +73,55 @@
   env.push_back(level_prefix + "warn");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return ruvo_cfg::fail(start_error(rc));
+  // Without the redirection the engine's output would mix with the answer, so
+  // the engine is not started when it cannot be set up.
+  rc = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = spawn_program(pid, program, std::move(argv), std::move(env), &actions);
+  if (rc == 0) rc = spawn_program(pid, program, std::move(argv), std::move(env), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return ruvo_cfg::fail(ruvo_cfg::os_error(rc).context(tr("running the game for the preview")));
+  if (rc != 0) return ruvo_cfg::fail(start_error(rc));
   const ChildEnd end = wait_child_until(pid, std::chrono::steady_clock::now() + engine_time_limit(kExportLimit));
   return ExportRun{end.status, end.timed_out};
 }
 
-bool regular_file(const fs::path& p) {
+// A signal by its name where an engine is likely to end on it, else by its number.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("{}", number);
+  }
+}
+
+// Why a run that ended with the wait status `status` gave no model; none when
+// it ended well and `part` is a regular file.
+std::optional<ruvo_cfg::Error> export_failure(int status, const fs::path& part) {
+  if (!WIFEXITED(status)) {
+    return ruvo_cfg::Error(trf("the game was ended by signal {signal}", {{"signal", signal_text(WTERMSIG(status))}}));
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return ruvo_cfg::Error(trf("the game ended with exit code {code}", {{"code", code}}));
+  }
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(part.c_str(), &st) != 0) {
+    const int rc = errno;
+    if (rc == ENOENT) return ruvo_cfg::Error(tr("the game ended without writing a model"));
+    return ruvo_cfg::os_error(rc).context(tr("looking for the model the game wrote"));
+  }
+  if (!S_ISREG(st.st_mode)) return ruvo_cfg::Error(tr("the model the game wrote is not a regular file"));
+  return std::nullopt;
+}
+
+// The one sentence for a model that could not be made, with the reason as its cause.
+ruvo_cfg::Error not_exported(std::string_view bus, const ruvo_cfg::Error& reason) {
+  return reason.context(trf("the game could not export {bus}", {{"bus", bus}}));
 }
 
 }  // namespace
@@ -127,6 +168,10 @@
   // older model to be answered as this one.
   std::error_code ec;
   fs::create_directories(cache, ec);
+  if (ec) {
+    const std::string creating = trf("creating the folder {path}", {{"path", detail::path_text(cache)}});
+    return ruvo_cfg::fail(not_exported(bus, ruvo_cfg::os_error(ec.value()).context(creating)));
+  }
   fs::path part = file;
   part.replace_extension(fmt::format("{}-{}.part.glb", ::getpid(), export_counter.fetch_add(1)));
   std::vector<std::string> argv = {program->native(), "--root", game->native(), "--bus", std::string(bus),
@@ -142,11 +187,23 @@
     return ruvo_cfg::fail(trf("the game did not finish the export of {bus} within {seconds} seconds and was ended",
                               {{"bus", bus}, {"seconds", limit_seconds_text(engine_time_limit(kExportLimit))}}));
   }
-  const int status = ran->status;
-  const bool exported = WIFEXITED(status) && WEXITSTATUS(status) == 0 && regular_file(part);
-  if (exported && ::rename(part.c_str(), file.c_str()) == 0) return detail::path_text(file);
-  fs::remove(part, ec);
-  return ruvo_cfg::fail(trf("the game could not export {bus}", {{"bus", bus}}));
+  if (const auto reason = export_failure(ran->status, part)) {
+    fs::remove(part, ec);
+    // How the game ended does not tell that the bus is not there at all.
+    if (!ruvo_cfg::vfs::exists(*resolved)) {
+      const std::string missing = trf("the bus file {path} was not found", {{"path", detail::path_text(*resolved)}});
+      return ruvo_cfg::fail(not_exported(bus, reason->context(missing)));
+    }
+    return ruvo_cfg::fail(not_exported(bus, *reason));
+  }
+  if (::rename(part.c_str(), file.c_str()) != 0) {
+    // Taken before the clean-up, which may change errno.
+    const ruvo_cfg::Error cause = ruvo_cfg::os_error(errno);
+    fs::remove(part, ec);
+    const std::string moving = trf("moving the model to {path}", {{"path", detail::path_text(file)}});
+    return ruvo_cfg::fail(not_exported(bus, cause.context(moving)));
+  }
+  return detail::path_text(file);
 }
 
 }  // namespace ruvo_launcher_lib
